The data tests for Body prove too little about what a body writes out. After a round trip, a cube is compared by its first edge alone, a plane without its normal, and a triangle's points not at all, so swapped or lost values could slip through and damage saved levels.

The round-trip tests should compare every value the data file holds. They should also cover flags written as 0 and as 1, a target body that already holds other data, a line read at another position, and a body whose file had bad flags. Reading should be checked for all three triangle points, for replaced flags and for a line that does not travel.

The weak spot is the end of the loop that writes each shape and reads it back. A line gets its vector, reach and travelling mark checked. Every other shape except the triangle goes through a single comparison of `GetSize(0)` between the copy and the original. For a triangle that branch is skipped, so no point of the copied triangle is looked at there.

For a cube, `GetSize(0)` is only the edge along x. For a plane it is the offset, whatever the axis, so the normal is never compared. A sphere is the only shape in that branch for which the one number is the whole shape. The loop therefore looks as if it covers all five shapes, while it fully covers two of them.

Take the cube row, whose values are 1, 2, 3. Suppose `Serialize` wrote the edges as 1, 3, 2. The copy would then hold (1, 3, 2), `GetSize(0)` would give 1 on both sides, and the present check would pass. Comparing `GetSizes()` sets (1, 3, 2) against (1, 2, 3) and fails, which is the answer I want.

The triangle row holds the values 1 to 9. If the first and second points changed places in the output, the present lines would notice nothing, because `type != ShapeTriangle` keeps them from comparing anything. With all three points compared, point 0 would come back as (4, 5, 6) instead of (1, 2, 3), and the test would fail at that index.

I put the comparison into the `BodyDataTest` fixture, next to `RoundTrip`, because several tests need the same question answered: does this body hold the same data as that one? Extending the `else if` chain inside the loop would fix only that loop, and every further round-trip case would need its own partial list of fields. `ExpectSameData` goes through mass, restitution, friction, resistance, the three flags and the id, and then hands the shapes to `ExpectSameShape`.

The triangle needs its own branch for a reason beyond completeness. `Triangle::GetSize` reports when it is called, since a triangle has no size per axis. A generic loop over the axes would therefore raise assertion reports in a test that has nothing to do with them, so the helper compares `GetPoint` for a triangle and calls `GetSize` only for the sphere and the plane.

The position stays out of the comparison on purpose. The data file does not hold it, and a line's start and end follow from the body that reads the data. Comparing those ends would be wrong whenever the two bodies stand in different places. That behaviour deserves a test of its own: an original at (10, 0, 0) and a copy at (0, 20, 0), both with the vector (3, 4, 0). The copy's line must run from (0, 20, 0) to (3, 24, 0), while the original's still ends at (13, 4, 0).

The flags need more than one combination. A flag that always has the same value in a test cannot reveal that its value is ignored, and two flags that always agree cannot reveal that they were swapped. I use three rows, and each sets exactly one of rigid, passable and attenuate. Any two of these flags then differ in some row, and each is written both as 0 and as 1. Travelling is 0 in the first row and 1 in the other two, and a line is the shape used because it is the one that has this mark.

Comparing the copy with the original alone has a blind spot: if the original were misread, the copy could match it and still be wrong. In the flag test I therefore also check the copy against the row itself. For the triangle, the reading test closes the same gap. Today it checks only `GetPoint(2)`, and I add points 0 and 1 with their literal values (1, 2, 3) and (4, 5, 6).

The reading test uses one body for all its reads, and its cube read has four zero flags and ids. That is a good place to check that the values of the read before are really replaced. After it, `isRigid_` and `attenuate_` must be false and `id_` must be 0. The attenuate check is the most useful one, because the field starts as true in a new body, so a skipped read would leave it set.

The same test reads a line that travels, but not one with the mark at 0. I add a second line with the vector (0, 4, 0), still at x 10, which must start at (10, 0, 0), end at (10, 4, 0) and not be travelling. The existing `line` reference points to the previous shape, and the body owns its shape and replaces it on a read. The new checks therefore fetch the shape again instead of going on with that reference.

A round trip into a new body cannot show whether `Deserialize` leaves something behind, since the defaults may hide it. So one test reads a sphere into a body that already holds a line, with every flag set and every number different. This is why the comment on `RoundTrip`, which promises a fresh body, has to change. `ExpectSameData` then covers both the new shape and the scalar fields.

The test for bad flags gets a short continuation. The body keeps its defaults for the refused flags, and what it writes should be those kept values and not the bad numbers from the file. I clear the recorder before the round trip and then expect no report about an incorrect bool value. This expectation holds in every build, because a build without that report cannot produce it either, so it needs no `VANTORIN_DEVELOPMENT` condition.

Two details concern failures. The helper uses `ASSERT_EQ` on the shape types and `ASSERT_NE` on both shapes before it casts anything, so a missing or different shape ends the helper instead of crashing in a wrong cast. Such an assertion leaves only the helper, however, so the tests that cast a shape themselves check its type again first. `SCOPED_TRACE` in the loop names the shape, because a failure inside a shared helper would otherwise give no hint as to which of the five was being compared.

@@ -336,9 +336,53 @@
         ASSERT_TRUE(stream.Open(Stream::READ, name));
         body.Deserialize(stream);
     }
-    // Writes the body into the cache and reads it back into a fresh one.
+    // Writes the body into the cache and reads it back into the other one, fresh or used.
     void RoundTrip(Body& from, Body& to) {
         WriteAndReadBack(from, to, "Components/Bodys/Written" + std::to_string(files_++) + ".kvd");
+    }
+    // Compares every value the data file holds of a body. The position is not among them, and
+    // neither are the two ends of a line, which follow from the position. An ASSERT leaves only
+    // this helper, so a test that casts the shape afterwards has to check its type itself.
+    void ExpectSameData(const Body& got, const Body& want) {
+        EXPECT_EQ(got.mass_, want.mass_);
+        EXPECT_EQ(got.restitution_, want.restitution_);
+        EXPECT_EQ(got.friction_, want.friction_);
+        EXPECT_EQ(got.resistance_, want.resistance_);
+        EXPECT_EQ(got.isRigid_, want.isRigid_);
+        EXPECT_EQ(got.isPassable_, want.isPassable_);
+        EXPECT_EQ(got.attenuate_, want.attenuate_);
+        EXPECT_EQ(got.id_, want.id_);
+        ASSERT_EQ(got.GetShapeType(), want.GetShapeType());
+        ASSERT_NE(got.GetShape(), nullptr);
+        ASSERT_NE(want.GetShape(), nullptr);
+        ExpectSameShape(*got.GetShape(), *want.GetShape(), want.GetShapeType());
+    }
+    // Compares two shapes that are both of the given type.
+    void ExpectSameShape(const Shape& got, const Shape& want, int type) {
+        if (type == ShapeCube) {
+            EXPECT_EQ(static_cast<const Cube&>(got).GetSizes(),
+                      static_cast<const Cube&>(want).GetSizes());
+        } else if (type == ShapeTriangle) {
+            // GetSize reports when a triangle is asked for it, so only the points are compared.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<const Triangle&>(got).GetPoint(i),
+                          static_cast<const Triangle&>(want).GetPoint(i))
+                    << "point " << i;
+            }
+        } else if (type == ShapeLine) {
+            const Line& gotLine = static_cast<const Line&>(got);
+            const Line& wantLine = static_cast<const Line&>(want);
+            EXPECT_EQ(gotLine.IsTravelling(), wantLine.IsTravelling());
+            EXPECT_EQ(gotLine.GetVector(), wantLine.GetVector());
+            EXPECT_EQ(gotLine.GetReach(), wantLine.GetReach());
+        } else {
+            // The radius of a sphere or the offset of a plane.
+            EXPECT_EQ(got.GetSize(0), want.GetSize(0));
+            if (type == ShapePlane) {
+                EXPECT_EQ(static_cast<const Plane&>(got).GetNormal(),
+                          static_cast<const Plane&>(want).GetNormal());
+            }
+        }
     }
     // Numbers the files so that no two reads or writes in a test share a name. It starts at 0, and
     // the unknown shape test relies on that when it looks for Test0.kvd in the message.
@@ -366,9 +410,16 @@
     Read(body, {0, 0, 0, 0}, {1, 1, 0, 1, 1, 2, 3}, {"CUBE"});
     ASSERT_EQ(body.GetShapeType(), ShapeCube);
     EXPECT_EQ(static_cast<Cube*>(body.GetShape())->GetSizes(), Vector3(1, 2, 3));
+    // The flags and the id of the sphere's file are replaced as well. A new body attenuates, so
+    // false can only come from the data.
+    EXPECT_FALSE(body.isRigid_);
+    EXPECT_FALSE(body.attenuate_);
+    EXPECT_EQ(body.id_, 0);
 
     Read(body, {0, 0, 0, 0}, {1, 1, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"TRIANGLE"});
     ASSERT_EQ(body.GetShapeType(), ShapeTriangle);
+    EXPECT_EQ(static_cast<Triangle*>(body.GetShape())->GetPoint(0), Vector3(1, 2, 3));
+    EXPECT_EQ(static_cast<Triangle*>(body.GetShape())->GetPoint(1), Vector3(4, 5, 6));
     EXPECT_EQ(static_cast<Triangle*>(body.GetShape())->GetPoint(2), Vector3(7, 8, 9));
 
     // For a plane the offset comes first and the normal after it.
@@ -389,6 +440,16 @@
     EXPECT_EQ(line.GetReach(), 50.0f);
     EXPECT_EQ(line.GetStart(), Vector3(10, 0, 0));
     EXPECT_EQ(line.GetEnd(), Vector3(13, 0, 0));
+
+    // With 0 as the fifth int the line does not travel. The read replaces the shape that `line`
+    // refers to, so the new one has to be fetched from the body.
+    Read(body, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 4, 0, 25}, {"LINE"});
+    ASSERT_EQ(body.GetShapeType(), ShapeLine);
+    const Line& resting = *static_cast<Line*>(body.GetShape());
+    EXPECT_FALSE(resting.IsTravelling());
+    EXPECT_EQ(resting.GetReach(), 25.0f);
+    EXPECT_EQ(resting.GetStart(), Vector3(10, 0, 0));
+    EXPECT_EQ(resting.GetEnd(), Vector3(10, 4, 0));
 }
 
 TEST_F(BodyDataTest, WritesWhatItReads) {
@@ -398,6 +459,8 @@
     const std::vector<float> values[] = {
         {4}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {-5, 0, 1, 0}, {3, 4, 0, 9}};
     for (int type = 0; type < 5; ++type) {
+        // Names the shape when a check inside ExpectSameData fails.
+        SCOPED_TRACE(shapes[type]);
         Body original;
         std::vector<float> floats = {2, 0.5f, 0.25f, 3};
         floats.insert(floats.end(), values[type].begin(), values[type].end());
@@ -415,10 +478,57 @@
             EXPECT_TRUE(line.IsTravelling());
             EXPECT_EQ(line.GetVector(), Vector3(3, 4, 0));
             EXPECT_EQ(line.GetReach(), 9.0f);
-        } else if (type != ShapeTriangle) {
-            EXPECT_EQ(copy.GetShape()->GetSize(0), original.GetShape()->GetSize(0));
         }
-    }
+        ExpectSameData(copy, original);
+    }
+}
+
+// The ints are rigid, passable, attenuate, id and travelling. Each row sets one of the first three
+// flags, so any two of them differ in some row and a swap of the two would show.
+TEST_F(BodyDataTest, WritesEveryFlagBothWays) {
+    const std::vector<int> rows[] = {{1, 0, 0, 7, 0}, {0, 1, 0, 8, 1}, {0, 0, 1, 9, 1}};
+    for (const std::vector<int>& row : rows) {
+        SCOPED_TRACE("id " + std::to_string(row[3]));
+        Body original;
+        Read(original, row, {2, 0.5f, 0.25f, 3, 3, 4, 0, 9}, {"LINE"});
+        Body copy;
+        RoundTrip(original, copy);
+        ExpectSameData(copy, original);
+        // Checked against the row too, since a misread original would match its copy.
+        EXPECT_EQ(copy.isRigid_, row[0] == 1);
+        EXPECT_EQ(copy.isPassable_, row[1] == 1);
+        EXPECT_EQ(copy.attenuate_, row[2] == 1);
+        EXPECT_EQ(copy.id_, row[3]);
+        ASSERT_EQ(copy.GetShapeType(), ShapeLine);
+        EXPECT_EQ(static_cast<Line*>(copy.GetShape())->IsTravelling(), row[4] == 1);
+    }
+}
+
+// The body read into differs from the written one in every value, so anything it kept would show.
+TEST_F(BodyDataTest, ReadingBackReplacesWhatTheBodyHeld) {
+    Body original;
+    Read(original, {0, 0, 0, 3}, {2, 0.5f, 0.25f, 3, 4}, {"SPHERE"});
+    Body used;
+    Read(used, {1, 1, 1, 99, 1}, {5, 0.75f, 0.125f, 6, 3, 4, 0, 9}, {"LINE"});
+    RoundTrip(original, used);
+    ExpectSameData(used, original);
+}
+
+// The position is not written, so the copy's line lies where the copy is.
+TEST_F(BodyDataTest, WrittenLineStartsFromTheBodyThatReadsIt) {
+    Body original;
+    original.position_ = Vector3(10, 0, 0);
+    Read(original, {0, 0, 0, 0, 1}, {1, 1, 0, 1, 3, 4, 0, 9}, {"LINE"});
+    Body copy;
+    copy.position_ = Vector3(0, 20, 0);
+    RoundTrip(original, copy);
+    ExpectSameData(copy, original);
+    ASSERT_EQ(original.GetShapeType(), ShapeLine);
+    ASSERT_EQ(copy.GetShapeType(), ShapeLine);
+    EXPECT_EQ(static_cast<Line*>(copy.GetShape())->GetStart(), Vector3(0, 20, 0));
+    EXPECT_EQ(static_cast<Line*>(copy.GetShape())->GetEnd(), Vector3(3, 24, 0));
+    // Writing leaves the original's line where it was.
+    EXPECT_EQ(static_cast<Line*>(original.GetShape())->GetEnd(), Vector3(13, 4, 0));
 }
 
 // A flag other than 0 or 1 is reported and leaves the field at its default, here rigid false and
@@ -436,6 +546,13 @@
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_TRUE(recorder.Saw("Incorrect bool value in serializer"));
     }
+    // The body writes the flags it kept and not the bad numbers, so its own file reads back
+    // without that report.
+    recorder.Clear();
+    Body copy;
+    RoundTrip(body, copy);
+    ExpectSameData(copy, body);
+    EXPECT_FALSE(recorder.Saw("Incorrect bool value in serializer"));
 }
 
 TEST_F(BodyDataTest, UnknownShapeLeavesABodyTheWorldCanStep) {
